When AllCharacterWorkInitial cannot get room for one of the work pools, it traps but leaves the pools it already took half set up. If CockpitWork is the one that fails, the next call believes the pools exist and works with a cockpit pool at address 0. If an earlier pool fails, AllCharacterWorkRelease does nothing, and the next attempt overwrites the stored addresses, so those blocks are lost to the heap.

A failed attempt should leave no pool behind, so that a later attempt starts clean. The trap text and the order in which pools are allocated and released must stay as they are.

AllCharacterWorkInitial walks kPools, asks smalloc for each block and stores the address in that pool's pointer row straight away. If smalloc returns 0, it raises the trap from inside that loop. By then every pool before the failing one already has its row filled, and nothing takes those addresses back. A trap unwinds to the host, but guest memory keeps what was written to it, so the half-made set outlives the failed call.

That matters because a single row decides whether the pools exist. Both AllCharacterWorkInitial and AllCharacterWorkRelease test player_works(c) against 0 and draw a conclusion about all seven pools. The players are at position 5 in kPools, with the cockpit after them at position 6, so the player row is neither the first row filled nor the last. It can be nonzero while the cockpit has no block, and it can be 0 while up to five other pools hold one.

Take a heap that has room for everything except CockpitWork, and say PlayerWork lands at 0x900000. Today the rows for positions 0 to 5 are filled, the cockpit row stays 0 if it was 0 before, and the call traps. On the next call player_works(c) is 0x900000, so the allocation is skipped, even if the heap has room by then. The call carries on to rebind the records, and the cockpit pool starts at address 0. That is exactly the damage the comment beside the trap says the check is there to prevent.

Now take a heap that runs out at EffectWork, position 1, with ObjectWork at 0x800000. The object row holds 0x800000 and the player row is still 0. AllCharacterWorkRelease sees the 0 and returns at once, so the object block stays allocated. The next AllCharacterWorkInitial asks for a new object block and stores its address over 0x800000, and after that no row refers to the first block. Each failed attempt of this sort can make the next one more likely to fail.

The cause is that the rows are published one at a time while their readers treat them as a unit. I want the rows to change together. The allocation will collect its addresses in a local array with one entry per pool, all 0 to begin with, and fill the rows only after the last smalloc has succeeded. If one fails, the blocks in the array go back through dfree and then the same trap is raised. A nonzero player row then really does stand for a complete set.

With the new lines, the first example ends with the six blocks freed and no row written. The next call finds the player row at 0 and tries all seven pools again, so it either gets a full set or traps with the same text. In the second example 0x800000 is freed before the trap, and AllCharacterWorkRelease is right to return early, because there is nothing left to release.

The code suggests another repair, which is to test each row separately: allocate the pools whose row is 0 and release the ones whose row is not. That would recover from a half-made set, but it would also make the half-made set a legitimate state that every reader of the rows has to allow for. It would also change a call that finds the player row filled and another row empty, since such a call would start allocating. Keeping the set whole leaves the decision on the player row, where it is today.

A smaller variant would keep storing rows inside the loop and, on failure, free whatever the rows hold. I prefer the local array because it records only what this call took. If some other row happened to hold an old address while the player row was 0, an unwind through the rows would hand that address to dfree, although this call never allocated it. With the array, a failed call leaves the rows exactly as it found them.

AllCharacterWorkRelease can share the freeing step. Its order by position, 5, 0, 1, 6, 2, 3, 4, becomes a named constant used for both a normal release and a failed allocation, with a static_assert that it has as many entries as kPools. The release reads all the addresses and zeroes all the rows first, then frees the blocks. Today it frees the player block and zeroes that row first, so for the rest of the loop the player row says there are no pools while the others still hold addresses. The shared step skips an address of 0, which a failed allocation needs for the pools it never reached.

Successful calls should behave as before. The smalloc requests come in the same order with the same sizes and names, the same addresses end up in the same rows, and a call that finds the player row filled allocates nothing. The trap text still comes from kLabels[p], so a failure names the same pool as it does now. What a caller can notice is confined to the failure: the blocks are back in the heap, and the rows keep the values they had before the call. I assume dfree accepts blocks in an order other than the reverse of their allocation, which is fair because the release already frees them that way.

The comments need care as well. The one above kPools says that AllCharacterWorkRelease indexes the array by position, and that will be true of the free order instead. The introduction at the top should state the rule that the pools form one set, because the single-row test depends on it and anyone adding a pool has to keep to it.

A test should make the heap run out at CockpitWork, expect the usual trap text, and check that the player row is still 0. With room restored, a second call should fill all seven rows with nonzero addresses. A second case should fail at EffectWork and check that the object block is free again, for instance by allocating that size once more. The ordinary case deserves a check too: two calls in a row keep the same addresses, and a release after them leaves every row at 0.

@@ -1,6 +1,8 @@
 // The work pools. Every record comes from a fixed pool made once per fight scene; a record is taken
 // by a first-free search and given back by clearing it, keeping the texture slots, palette and
 // parameter records its pool bound to it for good.
+// The pools are made as one set: the pointer rows are filled only when every block has been taken, so
+// a nonzero player row stands for all of them, and a set that does not fit leaves nothing behind.
 #include "game/battle/pools.h"
 
 #include <iterator>
@@ -48,8 +50,8 @@
 uint32_t row_player(Core& c) { return core_addr(c, brc_sym_PlayerWork_ptr); }
 uint32_t row_cockpit(Core& c) { return core_addr(c, brc_sym_CockpitWork_ptr); }
 
-// The order must match kLabels, as the static_assert checks. AllCharacterWorkRelease indexes this
-// array by position: 0 objects, 1 effects, 2 background, 3 hit, 4 damage, 5 players, 6 cockpit.
+// The order must match kLabels; the static_assert checks the count. kFreeOrder names the entries by
+// position: 0 objects, 1 effects, 2 background, 3 hit, 4 damage, 5 players, 6 cockpit.
 constexpr pool_def kPools[] = {
     {OBJECT_WORKS * CharacterWork::bytes, row_object}, {EFFECT_WORKS * CharacterWork::bytes, row_effect},
     {BG_WORKS * BgWork::bytes, row_bg},                {PARAM_RECORDS * HitParam::bytes, row_hit},
@@ -57,6 +59,16 @@
     {COCKPIT_WORKS * CharacterWork::bytes, row_cockpit},
 };
 static_assert(std::size(kPools) == std::size(kLabels));
+
+// The order in which blocks are given back: player, object, effect and cockpit records, then the
+// background and the parameter records.
+constexpr std::size_t kFreeOrder[] = {5, 0, 1, 6, 2, 3, 4};
+static_assert(std::size(kFreeOrder) == std::size(kPools), "every pool is given back");
+
+// One block address per pool, in the order of kPools; 0 where no block has been taken.
+struct pool_blocks {
+  uint32_t at[std::size(kPools)] = {};
+};
 
 // A record without STATUS_ALIVE counts as free.
 bool alive(Core& c, uint32_t work) { return (c.ld(work, CharacterWork::status) & STATUS_ALIVE) != 0; }
@@ -107,6 +119,31 @@
 
 bool object_kind(uint16_t idno) { return idno >= IDNO_FIRST_OBJECT && idno <= IDNO_LAST_OBJECT; }
 
+// Whether the pools exist. take_pools fills the rows together, so the player row answers for all.
+bool pools_made(Core& c) { return player_works(c) != 0; }
+
+// Gives back the blocks that were taken. The pointer rows are left to the caller.
+void free_blocks(Core& c, const pool_blocks& blocks) {
+  for (std::size_t p : kFreeOrder)
+    if (blocks.at[p] != 0) dfree(c, blocks.at[p]);
+}
+
+// Takes a block for every pool, then fills the pointer rows. When one block has no room, the ones
+// taken before it are given back and the rows stay as they were.
+void take_pools(Core& c) {
+  pool_blocks blocks;
+  for (std::size_t p = 0; p < std::size(kPools); ++p) {
+    blocks.at[p] = smalloc(c, kPools[p].bytes, brc_sym_PoolNames + kNames.off[p]);
+    // The game would build its pools at address 0 and write over the bottom of memory.
+    if (blocks.at[p] == 0) {
+      free_blocks(c, blocks);
+      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "AllCharacterWorkInitial: the work areas have no room for %s",
+                        kLabels[p].data());
+    }
+  }
+  for (std::size_t p = 0; p < std::size(kPools); ++p) c.st_u32(kPools[p].row(c), blocks.at[p]);
+}
+
 // Marks every alive record of a pool that the test picks.
 template <class Pick>
 void eliminate(Core& c, uint32_t pool, uint32_t count, Pick pick) {
@@ -120,16 +157,7 @@
 void AllCharacterWorkInitial(Core& c) {
   // Blocks are allocated only while the player pointer row is 0. Later calls reuse the same blocks
   // and only rebind their records.
-  if (player_works(c) == 0) {
-    for (std::size_t p = 0; p < std::size(kPools); ++p) {
-      const uint32_t block = smalloc(c, kPools[p].bytes, brc_sym_PoolNames + kNames.off[p]);
-      // The game would build its pools at address 0 and write over the bottom of memory.
-      if (block == 0)
-        core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "AllCharacterWorkInitial: the work areas have no room for %s",
-                          kLabels[p].data());
-      c.st_u32(kPools[p].row(c), block);
-    }
-  }
+  if (!pools_made(c)) take_pools(c);
   // The counter restarts on every call, so rebinding hands out the same slot numbers in the same
   // order.
   c.st_u16(core_addr(c, brc_sym_SlotCounter), uint16_t(FIRST_WORK_SLOT));
@@ -163,15 +191,16 @@
 }
 
 void AllCharacterWorkRelease(Core& c) {
-  // Nothing is freed before pools exist. Each row is zeroed after its free, so the next
-  // AllCharacterWorkInitial allocates again.
-  if (player_works(c) == 0) return;
-  // Player, object, effect and cockpit records, then the background and the parameter records.
-  for (std::size_t p : {5u, 0u, 1u, 6u, 2u, 3u, 4u}) {
+  // Nothing is freed before pools exist. All rows are zeroed before the first block is freed, and the
+  // next AllCharacterWorkInitial allocates again.
+  if (!pools_made(c)) return;
+  pool_blocks blocks;
+  for (std::size_t p = 0; p < std::size(kPools); ++p) {
     const uint32_t row = kPools[p].row(c);
-    dfree(c, c.ld_u32(row));
+    blocks.at[p] = c.ld_u32(row);
     c.st_u32(row, 0);
   }
+  free_blocks(c, blocks);
 }
 
 // Returns a freshly set-up record of the given kind, or 0 when its pool is full or the kind is
